The worker manager's work step and interval read are driven from the system timer, so they run constantly, yet the tests say little about what they cost. The interval table and the nested manager test compare only the resulting values. A manager that questioned its workers again on each read would still pass both. Please have the tests pin down that reading a settled interval asks no worker, that a step calls each worker once without asking for intervals, also through a nested manager and with a hundred workers, and that many workers leaving during one step cost no other worker its turn.

The hot path here belongs to the worker manager, and this file is its test, so I cannot make the path faster from here. What I can do is fix its cost in checks, so that a later change to the manager cannot quietly make a step or an interval read more expensive. The system object drives the manager from its timer, which is why a small extra cost per worker matters.

The weak spot is easiest to see in the parameterized test. It adds one worker per stated interval, compares `getInterval()` with the expected number once, and removes the workers again. That proves the arithmetic and nothing about the work behind it. The nested test has the same limit: it checks that the parent reports 30 after the child gained the fast worker, but not how the parent arrives at that answer.

Take the table case {100, 150, 0} with the expected value 50. Under the present lines, a manager that keeps its result passes, and so does one that goes through its three workers again on every read, because both return 50. With the new lines, the test notes the total number of questions after the first read, reads again, and compares the totals. If the first total is n, a manager that keeps its result stays at n, while one that recomputes by asking the three workers ends at n + 3 and fails.

I compare against a total taken beforehand instead of an absolute number on purpose. How often a manager asks while workers are being added is its own business, and it may well differ between ways of recomputing. Fixing that number would tie the tests to an implementation detail that does no harm on the timer path. The difference across reads and steps is what matters, and for a settled interval it should be zero.

The manager's contract supports that expectation. It keeps the interval in a member, has a separate operation that recomputes it, and is told through `updateInterval` when a worker's wish changes. Its description of `work()` speaks of stamping the time and running the workers, with no mention of intervals. I therefore expect these checks to hold with the manager as it stands, and they should need no change outside the tests.

The test worker already counts interval questions in `m_intervalAsked`, but `work()` leaves no number behind. It only appends the name to a log when a log is given. I add a counter, `m_worked`, and raise it at the start of `work()`, before the log and before a possible self-removal. A worker that takes itself out therefore still counts the call, just as its name still reaches the log. The log remains the right tool for order; for a hundred workers, a number per worker is easier to check and gives a clearer failure.

The totals need a sum over a vector of workers, and both the table test and one of the new tests want it, so I put that into one small helper, `countIntervalQuestions`. In the table test it also copes with the case that has no workers: the sum is 0 before and after, and the second read must still give the expected value.

For the nested test, I place the new checks while the fast worker still sits in the child and the parent states 30. I note the counts of `idle` and `fast`, read the parent's interval again, run one step on the parent, and read once more. The step has to reach `fast` through the child, so `idle` and `fast` must each have worked exactly once. Neither count of questions may move. If the parent passed each read down to the child, and the child asked its workers afresh, `fast` would show extra questions here. The existing removal of `fast` and the drop back to 0 follow as before.

The first new test uses a hundred workers with the intervals 10, 20 and so on up to 1000, so the common divisor is 10. It runs five steps and reads the interval after each one, which is how I imagine a timer would use the manager. Each worker must then show exactly 5 calls, and the total of questions must be unchanged. A manager that asked all workers once in every step would add 500 questions, and one that called a worker twice per step would leave that worker at 10. Intervals with a divisor above 1 are deliberate: with a divisor of 1, the manager may stop asking early, which would make extra questions harder to notice.

The second new test covers the case that tempts people into wrong shortcuts on this path: the list shrinks while the step walks it. Of a hundred workers, those at even positions remove themselves when they work. After the first step, every worker must show 1 call and 50 workers must remain. After the second step, the 50 leavers still show 1 and the 50 stayers show 2. A walk that skips a neighbour after a removal would leave some worker at 0, and one that visits an entry again would leave some worker at 2 too early.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build, so it would either be too generous to catch anything or fail at random. Call counts are exact and point at the worker that was called too often. They do not show the cost of the walk itself, but they do cover the virtual calls into the workers, which is the part these tests can observe reliably.

Lifetimes need some care, because `addWorker` takes no reference. In both new tests the vector of workers is declared before the manager, so it is destroyed after it, and the workers that are still registered are removed at the end. The hundred workers are cheap to create, so the test run itself should hardly get longer.

@@ -35,6 +35,7 @@
     // The name is logged before the removal, so a worker that removes itself still shows up in the
     // log of that step.
     void work() override {
+        ++m_worked;
         if (m_log)
             *m_log += m_name;
         if (m_removeFrom)
@@ -59,10 +60,19 @@
     bool* m_destroyed;
     // When set, the worker takes itself out of this manager during work.
     IWorkerManager* m_removeFrom = nullptr;
+    int m_worked = 0;
     int m_intervalAsked = 0;
     int m_attached = 0;
     int m_detached = 0;
 };
+
+// How often these workers were asked for their interval, all taken together.
+int countIntervalQuestions(const std::vector<P<CTestWorker>>& workers) {
+    int total = 0;
+    for (const auto& worker : workers)
+        total += worker->m_intervalAsked;
+    return total;
+}
 
 TEST(WorkerManagerTest, TheIntervalIsTheCommonDivisorOfTheStatedIntervals) {
     P<CWorkerManager> manager = New<CWorkerManager>();
@@ -125,6 +135,10 @@
         manager->addWorker(workers.back());
     }
     EXPECT_EQ(manager->getInterval(), GetParam().expected);
+    // The manager keeps the result, so a second read gives the same and asks no worker.
+    const int askedBefore = countIntervalQuestions(workers);
+    EXPECT_EQ(manager->getInterval(), GetParam().expected);
+    EXPECT_EQ(countIntervalQuestions(workers), askedBefore);
     for (auto& worker : workers)
         manager->removeWorker(worker);
 }
@@ -151,6 +165,17 @@
     EXPECT_EQ(child->getInterval(), 30);
     // Nothing was called on the parent: the child reported its change from 0 to 30 by itself.
     EXPECT_EQ(parent->getInterval(), 30);
+    // The parent answers from what the child reported, and a step through both levels runs each
+    // worker once. Neither goes back to the workers for their intervals.
+    const int idleAsked = idle->m_intervalAsked;
+    const int fastAsked = fast->m_intervalAsked;
+    EXPECT_EQ(parent->getInterval(), 30);
+    parent->work();
+    EXPECT_EQ(parent->getInterval(), 30);
+    EXPECT_EQ(idle->m_worked, 1);
+    EXPECT_EQ(fast->m_worked, 1);
+    EXPECT_EQ(idle->m_intervalAsked, idleAsked);
+    EXPECT_EQ(fast->m_intervalAsked, fastAsked);
     child->removeWorker(fast);
     EXPECT_EQ(parent->getInterval(), 0);
     parent->removeWorker(child);
@@ -228,6 +253,53 @@
     manager->removeWorker(a);
 }
 
+// A timer drives the steps, so a step must cost no more than the one call each worker needs.
+TEST(WorkerManagerTest, AStepCallsEachWorkerOnceAndAsksForNoInterval) {
+    const int workerCount = 100;
+    const int stepCount = 5;
+    // Declared before the manager and so destroyed after it, which holds no reference to them.
+    std::vector<P<CTestWorker>> workers;
+    P<CWorkerManager> manager = New<CWorkerManager>();
+    for (int i = 1; i <= workerCount; ++i) {
+        workers.push_back(New<CTestWorker>(10 * i));
+        manager->addWorker(workers.back());
+    }
+    const int askedBefore = countIntervalQuestions(workers);
+    for (int step = 0; step < stepCount; ++step) {
+        manager->work();
+        EXPECT_EQ(manager->getInterval(), 10);
+    }
+    for (auto& worker : workers)
+        EXPECT_EQ(worker->m_worked, stepCount);
+    EXPECT_EQ(countIntervalQuestions(workers), askedBefore);
+    for (auto& worker : workers)
+        manager->removeWorker(worker);
+}
+
+TEST(WorkerManagerTest, ManyWorkersLeavingInOneStepCostNoOtherItsTurn) {
+    const int workerCount = 100;
+    std::vector<P<CTestWorker>> workers;
+    P<CWorkerManager> manager = New<CWorkerManager>();
+    for (int i = 0; i < workerCount; ++i) {
+        workers.push_back(New<CTestWorker>(10));
+        // The workers at even positions take themselves out when they work.
+        if (i % 2 == 0)
+            workers.back()->m_removeFrom = manager;
+        manager->addWorker(workers.back());
+    }
+    manager->work();
+    for (auto& worker : workers)
+        EXPECT_EQ(worker->m_worked, 1);
+    EXPECT_EQ(manager->getWorkerCount(), workerCount / 2);
+    // The next step reaches only those that stayed.
+    manager->work();
+    for (int i = 0; i < workerCount; ++i)
+        EXPECT_EQ(workers[i]->m_worked, i % 2 == 0 ? 1 : 2);
+    for (int i = 1; i < workerCount; i += 2)
+        manager->removeWorker(workers[i]);
+    EXPECT_EQ(manager->getWorkerCount(), 0);
+}
+
 TEST(WorkerManagerTest, AManagerCannotContainItself) {
     P<CWorkerManager> top = New<CWorkerManager>();
     P<CWorkerManager> middle = New<CWorkerManager>();
